When an operating-system failure arrives as a `std::system_error`, such as a full disk or a missing file, the collector sees the library's raw message, which is often English and may not even be UTF-8. Common conditions (missing file, no permission, read-only or full disk, file in use, name already taken, name too long, out of memory, read/write error) should be explained in Chinese, as catalogue errors already are. Other system errors should keep the message shown today. The log line should also carry the error's category and number, so that whoever helps can identify the failure reliably.

`FailureText` is meant to give the collector a cause they can understand. It does so for `TDbError`, which goes to `CatalogueFailureText`, and for `std::bad_alloc`, which has its own sentence. Any other exception falls through to its `what()` text, read as UTF-8 and trimmed. That is reasonable for exceptions the program words itself, but a `std::system_error` gets its wording from the standard library and the operating system.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "cannot copy poster". With a typical library its `what()` is "cannot copy poster: No space left on device", and `FailureText` returns exactly that. A collector who reads only Chinese learns nothing from it, although the exception carries a code that says precisely what happened. On a system whose messages use a local encoding, `QString::fromUtf8` may garble the text as well. With the change the same exception gives "磁盘空间不足。".

I decide on the sentence from `code()`, not by searching the message. The message varies with platform and language, while the code can be compared with `std::errc` values. That comparison goes through the category's own mapping to portable conditions, so a code from the system category can match as well as one from the generic category, provided the library maps it. Comparing raw numbers would tie the sentences to one platform. The check is a chain of `if` statements because an `error_code` cannot be a `switch` operand, and converting it to an enumerator first would need an extra check of the category.

Catching `std::system_error` as a type is broad enough, because `std::filesystem::filesystem_error` derives from it and so do stream failures in current libraries. I could go further and put the path of a filesystem error into the sentence, but that would serve one subclass only. The library's message, which may include the path, still goes to the log through `FailureDetail`. The prompt therefore loses some detail for the recognised conditions and gains a sentence the collector can act on.

The list stays short and covers conditions that mean something to someone managing files. Permission errors need care: a refusal can come from missing rights or from a file that is read-only or held by another program, so the sentence asks the collector to check for the latter two. A read-only file system gets its own wording, because changing the file's attributes would not help there. `not_enough_memory` uses the same sentence as `std::bad_alloc`, since the difference between the two does not matter to the collector.

A code outside the list, for example `std::errc::connection_refused`, yields an empty string from the new helper, and `FailureText` goes on to the `what()` path as before. I prefer this to a general sentence such as "系统操作失败。", because an unfamiliar message still tells the collector more than a sentence without content. The same applies to an error whose code is zero: it equals none of the listed conditions, so its message is shown, and an empty message still becomes "发生了未知的错误。".

The log needs a small addition too. `FailureDetail` already appends a non-zero engine code in square brackets for a catalogue error, but for a system error it keeps only the `what()` text. If that text is garbled or localised, the reader of the log has no firm fact to look up. For a non-zero code I append the category name and the value, so the disk example ends in " [generic:28]" on platforms where that condition has the number 28. The category has to be there because the same number can mean different things in the generic and system categories. A zero code adds nothing, which matches the rule for engine codes.

No signature changes, so callers need no adjustment. They do pick up the new wording: the update of the IMDb ratings joins `FailureText` to its own sentence, and the windows that call `ReportFailure` show the cause after the action. `TDbError` is still tested first in both functions, so catalogue errors keep their sentences and their log format. The comments describing which exceptions show their `what()` text have to mention the new case, otherwise they would be wrong.

A test should build `std::system_error` objects from `std::make_error_code` and check one sentence for each listed condition, including both permission codes and both busy codes. It should also check that an unlisted code still returns the trimmed `what()` text, and that the detail ends in the category and value. The expected number is best taken from the error code itself, because it depends on the platform. A system error with a zero code should leave the detail without brackets.

@@ -3,7 +3,8 @@
  * fuller line for the log (FailureDetail). ReportFailure joins them in a fixed order: the detail
  * is logged with qWarning first, then the prompt shows the action, a line break and the cause.
  * Catalogue errors are told apart from other exceptions with dynamic_cast, so any TDbError
- * subclass takes the catalogue path.
+ * subclass takes the catalogue path. A std::system_error is recognised the same way: common
+ * conditions get a Chinese sentence, and the log line gains the category and number of its code.
  */
 #include "app/Failure.h"
 
@@ -11,6 +12,8 @@
 #include "db/DbError.h"
 
 #include <QDebug>
+
+#include <system_error>
 
 namespace {
 
@@ -47,15 +50,47 @@
     return QStringLiteral("影片库操作失败。");
 }
 
+// The sentence for an operating-system error. The code is compared with portable conditions, so
+// one from the system category is recognised as well, where the library maps it. A code that is
+// not listed gives an empty text, and the caller falls back to the error's own message.
+QString SystemFailureText(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("找不到所需的文件或文件夹。");
+    // A file that is read-only or held by another program may be refused in this way too.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("没有权限进行这项操作，请检查文件是否只读或正被另一个程序使用。");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("磁盘是只读的，无法写入。");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘空间不足。");
+    if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy)
+        return QStringLiteral("文件或设备正被另一个程序使用，请先关闭它。");
+    if (code == std::errc::file_exists)
+        return QStringLiteral("同名的文件或文件夹已经存在。");
+    if (code == std::errc::filename_too_long)
+        return QStringLiteral("文件名或路径太长。");
+    if (code == std::errc::not_enough_memory)
+        return QStringLiteral("内存不足。");
+    if (code == std::errc::io_error)
+        return QStringLiteral("读写时出错，请检查磁盘或设备。");
+    return QString();
+}
+
 } // namespace
 
-// Out-of-memory gets its own sentence. Any other non-catalogue exception shows its what() text,
+// Out-of-memory and the common operating-system errors get their own sentences. Any other
+// non-catalogue exception, a system error with an unlisted code included, shows its what() text,
 // read as UTF-8 and trimmed; an empty or all-blank text gets the "unknown error" sentence.
 QString FailureText(const std::exception& error) {
     if (const auto* db = dynamic_cast<const TDbError*>(&error))
         return CatalogueFailureText(*db);
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return QStringLiteral("内存不足。");
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const QString known = SystemFailureText(systemError->code());
+        if (!known.isEmpty())
+            return known;
+    }
     const QString text = QString::fromUtf8(error.what()).trimmed();
     return text.isEmpty() ? QStringLiteral("发生了未知的错误。") : text;
 }
@@ -71,6 +106,14 @@
             detail += QStringLiteral(" [%1]").arg(db->engineCode());
         if (!db->statement().isEmpty())
             detail += QStringLiteral(" | ") + db->statement();
+    } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // The number means little without its category, so both are logged, as in " [generic:2]".
+        // A zero code adds nothing.
+        const std::error_code& code = systemError->code();
+        if (code)
+            detail += QStringLiteral(" [%1:%2]")
+                          .arg(QString::fromUtf8(code.category().name()))
+                          .arg(code.value());
     }
     return detail;
 }
